The atomic allocation tests leave gaps in what they prove. After a second initialisation they look at only the first six rows of a few atomic-model tables, so stale data elsewhere goes unnoticed. Allocation failure is tried for one atomic-model table and for none of the rate data, and the lazily filled text tables have no direct test.

Check the initial contents of the atomic-model tables in full, for all 22 of them. Try a failure of each of those tables, followed by a clean allocation, and of the collisional rate-data tables already tested here. Pin down how text rows read before and after writing, filling and copying.

The check after the second initialisation walks rows 1 to 6 for both gases and compares seven or so tables with their initial values. The level tables are expected to hold 75000 rows per gas, so almost all of their storage is never looked at. Tables outside that loop, such as `atm_file_atomic_number` or `atm_file_sc_index_pop`, are not looked at for contents at all.

A concrete case shows the hole. Suppose `atm_file_split_index_spec` keeps the value 7 at row 75000 of gas 1 from the first run. The present loop stops at row 6, reads -9 there and passes. With the contents compared in full, the same leftover gives a count of 1 for that table where 0 is expected, and the message names the table.

The natural place for this is `TableState`, because `atm_table_states()` already names all 22 tables once. I give each state a way to count the elements that differ from the initial value, and the expected value sits beside the table name. It is -1 for `atm_file_format`, -9 for the two split indices and 0 for the other numeric tables. A second list only for contents would have to be kept in step with the first, which invites a forgotten table.

Counting has a cost, so it should not happen each time the states are taken. The failure tests need only the allocation flags, and they take the states many times. I therefore store a `std::function` in the state and run the comparison only when a test calls it. It holds a pointer to the table, which belongs to the object behind `atm_tables()`, so copying or returning the state does no harm.

Text tables need their own count. The present overload hands `storage()` to the generic template, which works while only name and size matter. The inner array must not be read directly for contents, though, because a row that was never written has no text of its own there and reads as the fill text only through the table's call operator. So the text overload builds its state itself and compares each row through that operator with a blank text of N characters. The comment above it has to change, since it says that the generic template takes over.

A checker that always answered 0 would make the new expectation worthless. In the second-run test I write by hand into the last row of gas 1 in three tables: a split index, an energy and a configuration text. Before the gases are prepared again, I require that at least three tables report changed elements. Gas 1 has no model file in that test, and row 75000 is the far end of its storage, so these values also cover the part that the old loop missed.

The shared check makes most of the six-row loop redundant, since it covers the same tables over all their rows. One thing would be lost: the loop spells out the text lengths 130 and 10, while the shared check takes N from the type. I keep both lengths as written numbers and compare them at the last row of each gas.

The existing failure test refuses `atm_file_config_level` alone and derives the expected flags from the list order. It stays as it is. For the other tables I do not want to lean on that order again, because a sweep can observe the order directly. The hook is asked about every engine array allocation, so recording the names shows which tables were reached. A table must be allocated exactly when it was asked for and was not the one refused.

The last recorded name must also be the refused one, which pins down that the call ends at the first failure. If `atm_file_format` is refused, for example, the flags must be false for it and for every table that was not yet requested, even though all 22 were allocated just before. That covers the release of an earlier run's tables at each possible stopping point. The present test gives no answer for this input, since it never refuses that name.

The report is checked in the sweep as well. A level table has to show 75000 and 2 followed by three zeros, which is the text the current test already expects. A per-gas table has one dimension, so it shows 2 followed by four zeros. I leave the leading padding of that first number loose, with a single blank, because the numbers are what matter there.

The hook is a plain function pointer, so a lambda with captures cannot be installed. The refused name and the recorded names therefore live at namespace scope, and one helper sets them, clears the error record, captures the output and removes both hook and capture afterwards. Clearing the record at the start matters because each pass must prove that its own failure raised error 9000. After each refusal the sweep also allocates without the hook and expects no error, and the contents are compared once at the end to keep the loop cheap.

The rate-data routines follow a different rule: they report a failure and go on with their next array. That contrast is easy to break when allocation code is shared, so it deserves its own test. I use the five collisional tables that the hot-electron test already names, with hot electrons switched on, and refuse each in turn. The other four must be allocated, and the refused one must not. Releasing the module at the start of each pass keeps an earlier pass from satisfying the check.

The text table carries logic of its own, which the engine tables exercise only partly. After writing "abc" to row 3 of gas 2, rows 1, 2 and 4 must still read as blanks and row 3 as "abc" padded to ten characters. After `fill("xy")`, row 3 must read as "xy" padded, and writing row 2 of gas 1 must leave row 1 with the fill text. A text of twelve characters must be cut to ten, and a new allocation must bring blanks back rather than the last fill.

Copying is the subtler case, because the target may have more written rows than the source. If the target has row 5 written and the source only row 2, row 5 has to read as the source's fill afterwards, not as the old text. Writing row 4 of the target later must give row 3 that same fill, and the source must stay untouched. These cases use small local tables of two gases and ten characters, so they depend neither on a model file nor on the engine's global tables.

@@ -1,6 +1,7 @@
 // Allocation of the atomic-model tables and of the rate-data module: extents,
 // initial values, a second run in the same process, hot-electron-only
-// tables and the failure report.
+// tables, failing allocations with their report, and the lazily filled text
+// tables.
 
 #include "atomic_test_model.h"
 
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +38,37 @@
     // under another name counts as missing.
     bool allocated;
     std::int64_t size;
+    // Counts the elements that differ from the initial value. Runs over the whole table, so it is
+    // called only where the contents matter.
+    std::function<std::int64_t()> changed_elements;
 };
 
 template <class Array>
-TableState state_of(const char* name, const Array& table)
-{
-    return {name, table.allocated() && table.name() == name, table.size()};
+TableState state_of(const char* name, const Array& table, int initial = 0)
+{
+    return {name, table.allocated() && table.name() == name, table.size(), [held = &table, initial] {
+                return std::count_if(held->begin(), held->end(),
+                                     [&](const auto& value) { return value != initial; });
+            }};
 }
 
 // A text table keeps its rows in an inner array, which carries the name and is measured in rows,
 // not characters. This overload is more specialised than the generic template, so it is picked for
-// the text tables and then hands the inner array to that template.
+// the text tables. The contents are read through the table itself, because the inner array holds
+// no text for rows that were never written.
 template <int N>
 TableState state_of(const char* name, const atm_text_table<N>& table)
 {
-    return state_of(name, table.storage());
+    const engine_text_array& rows = table.storage();
+    return {name, rows.allocated() && rows.name() == name, rows.size(), [held = &table] {
+                const std::string blank(N, ' ');
+                const std::int64_t gases = held->storage().size() / atm_level_capacity;
+                std::int64_t changed = 0;
+                for (std::int32_t gas = 1; gas <= gases; ++gas)
+                    for (std::int32_t row = 1; row <= atm_level_capacity; ++row)
+                        if ((*held)(row, gas) != blank) ++changed;
+                return changed;
+            }};
 }
 
 // The atomic-model tables, written out here independently of their table.
@@ -59,7 +80,7 @@
     // place in the allocation order, and the expected count of 22 has to follow.
     return {
         state_of("atm_file_atomic_number", t.atm_file_atomic_number),
-        state_of("atm_file_format", t.atm_file_format),
+        state_of("atm_file_format", t.atm_file_format, -1),
         state_of("atm_file_num_levels_level", t.atm_file_num_levels_level),
         state_of("atm_file_num_levels_group_pop", t.atm_file_num_levels_group_pop),
         state_of("atm_file_num_levels_group_spec", t.atm_file_num_levels_group_spec),
@@ -78,8 +99,8 @@
         state_of("atm_num_levels_in_a_group_spec", t.atm_num_levels_in_a_group_spec),
         state_of("atm_file_sc_index_pop", t.atm_file_sc_index_pop),
         state_of("atm_file_sc_index_spec", t.atm_file_sc_index_spec),
-        state_of("atm_file_split_index_pop", t.atm_file_split_index_pop),
-        state_of("atm_file_split_index_spec", t.atm_file_split_index_spec),
+        state_of("atm_file_split_index_pop", t.atm_file_split_index_pop, -9),
+        state_of("atm_file_split_index_spec", t.atm_file_split_index_spec, -9),
     };
 }
 
@@ -94,6 +115,39 @@
 bool is_per_gas(const std::string& name)
 {
     return std::find(per_gas_tables.begin(), per_gas_tables.end(), name) != per_gas_tables.end();
+}
+
+void expect_initial_contents()
+{
+    for (const TableState& s : atm_table_states()) {
+        EXPECT_TRUE(s.allocated) << s.name;
+        EXPECT_EQ(s.changed_elements(), 0) << s.name;
+    }
+}
+
+// The allocation hook is a plain function pointer and can capture nothing, so the name it refuses
+// and the names it was asked for live here.
+std::string refused_name;
+std::vector<std::string> requested_names;
+
+// Runs `allocate` from a clear error record while the array named `refused` cannot be allocated.
+// Returns the text printed meanwhile.
+template <class Allocate>
+std::string run_refusing(const std::string& refused, Allocate allocate)
+{
+    refused_name = refused;
+    requested_names.clear();
+    engine_error_state = engine_error_record{};
+    std::string output;
+    didevod::fortran::capture_standard_output(&output);
+    set_engine_allocation_failure_hook([](std::string_view name) {
+        requested_names.emplace_back(name);
+        return name == refused_name;
+    });
+    allocate();
+    set_engine_allocation_failure_hook(nullptr);
+    didevod::fortran::capture_standard_output(nullptr);
+    return output;
 }
 
 class AtomicAtmAlloc : public ::testing::Test {
@@ -123,6 +177,7 @@
         for (const TableState& s : states) {
             EXPECT_TRUE(s.allocated) << s.name;
             EXPECT_EQ(s.size, is_per_gas(s.name) ? gases : std::int64_t{75000} * gases) << s.name;
+            EXPECT_EQ(s.changed_elements(), 0) << s.name;
         }
         const auto& atdata = atdata_module();
         EXPECT_TRUE(atdata.temin.allocated());
@@ -141,22 +196,25 @@
     // Proves that the read wrote something other than the initial -9. Without it the checks after
     // the second preparation could pass on tables that were never filled.
     ASSERT_EQ(atm_tables().atm_file_split_index_pop(2, 2), 2);
+    // Gas 1 has no model file here. Its last row is written by hand, so that the far end of the
+    // storage has something to lose as well.
+    atm_tables().atm_file_split_index_spec(atm_level_capacity, 1) = 7;
+    atm_tables().atm_file_energy_level(atm_level_capacity, 1) = 7.0;
+    atm_tables().atm_file_config_level.assign(atm_level_capacity, 1, "last");
+    const auto written = atm_table_states();
+    ASSERT_GE(std::count_if(written.begin(), written.end(),
+                            [](const TableState& s) { return s.changed_elements() > 0; }),
+              3);
 
     // The gas count is the same as before, so an unchanged extent must not serve as a reason to
     // keep the old contents.
     atomic_test::prepare_gases(2);
     const atm_file_tables& t = atm_tables();
+    expect_initial_contents();
+    // The check above takes the text lengths from the table types; here they are written out.
     for (int g = 1; g <= 2; ++g) {
-        EXPECT_EQ(t.atm_file_format(g), -1);
-        EXPECT_EQ(t.atm_file_num_levels_level(g), 0);
-        for (int row = 1; row <= 6; ++row) {
-            EXPECT_EQ(t.atm_file_split_index_pop(row, g), -9);
-            EXPECT_EQ(t.atm_file_split_index_spec(row, g), -9);
-            EXPECT_EQ(t.atm_file_sc_index_spec(row, g), 0);
-            EXPECT_EQ(t.atm_file_energy_level(row, g), 0.0);
-            EXPECT_EQ(t.atm_file_config_level(row, g), std::string(130, ' '));
-            EXPECT_EQ(t.atm_file_term_sym_level(row, g), std::string(10, ' '));
-        }
+        EXPECT_EQ(t.atm_file_config_level(atm_level_capacity, g), std::string(130, ' '));
+        EXPECT_EQ(t.atm_file_term_sym_level(atm_level_capacity, g), std::string(10, ' '));
     }
 }
 
@@ -253,6 +311,39 @@
     }
 }
 
+TEST_F(AtomicAtmAlloc, RateDataRoutinesGoOnPastAFailedTable)
+{
+    atomic_test::prepare_gases(1);
+    auto& d = atdata_module();
+    atrans_module().num_trans_level = 4;
+    atrans_module().num_trans_group_pop = 3;
+    d.max_col_xsec_grid_points = 7;
+    // The cross-section tables are allocated only with hot electrons.
+    rate_coefs_module().hot_elec_model = 3;
+    const auto tables = [&d] {
+        return std::vector<std::pair<std::string, bool>>{
+            {"dielra_level", d.dielra_level.allocated()},
+            {"col_xsec_thresh_level", d.col_xsec_thresh_level.allocated()},
+            {"col_xsec_tab_value_level", d.col_xsec_tab_value_level.allocated()},
+            {"col_xsec_log_step_group_pop", d.col_xsec_log_step_group_pop.allocated()},
+            {"col_xsec_tab_value_group_pop", d.col_xsec_tab_value_group_pop.allocated()},
+        };
+    };
+    for (const auto& failing : tables()) {
+        SCOPED_TRACE(failing.first);
+        dealloc_module_atdata();
+        const std::string output = run_refusing(failing.first, [] {
+            alloc_trans_col_level_module_atdata();
+            alloc_trans_col_group_pop_module_atdata();
+        });
+        EXPECT_TRUE(engine_error_state.error_flag);
+        EXPECT_EQ(engine_error_state.error_code, 9000);
+        EXPECT_NE(output.find(failing.first), std::string::npos) << output;
+        // Unlike the atomic-model tables, all the others are still allocated.
+        for (const auto& table : tables()) EXPECT_EQ(table.second, table.first != failing.first) << table.first;
+    }
+}
+
 TEST_F(AtomicAtmAlloc, FailedTableIsReportedAndTheLaterOnesStayUnallocated)
 {
     std::string output;
@@ -281,4 +372,77 @@
     }
 }
 
+TEST_F(AtomicAtmAlloc, EachTableCanFailAndTheNextAllocationRecovers)
+{
+    atomic_module().num_atomic_species = 2;
+    allocate_initial_atomic_arrays();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    for (const TableState& failing : atm_table_states()) {
+        SCOPED_TRACE(failing.name);
+        const std::string output = run_refusing(failing.name, allocate_initial_atomic_arrays);
+        EXPECT_TRUE(engine_error_state.error_flag);
+        EXPECT_EQ(engine_error_state.error_code, 9000);
+        EXPECT_NE(output.find(failing.name), std::string::npos) << output;
+        const char* extents = is_per_gas(failing.name) ? " 2       0       0       0       0"
+                                                       : "   75000       2       0       0       0";
+        EXPECT_NE(output.find(extents), std::string::npos) << output;
+
+        // The failure ends the call, so no table is asked for after it. Those not reached were
+        // allocated before this pass and must have been released.
+        ASSERT_FALSE(requested_names.empty());
+        EXPECT_EQ(requested_names.back(), failing.name);
+        for (const TableState& s : atm_table_states()) {
+            const bool requested =
+                std::find(requested_names.begin(), requested_names.end(), s.name) != requested_names.end();
+            EXPECT_EQ(s.allocated, requested && s.name != failing.name) << s.name;
+        }
+
+        engine_error_state = engine_error_record{};
+        allocate_initial_atomic_arrays();
+        ASSERT_FALSE(engine_error_state.error_flag);
+    }
+    expect_initial_contents();
+}
+
+TEST_F(AtomicAtmAlloc, TextRowsReadAsTheFillUntilTheyAreWritten)
+{
+    const std::string blank(10, ' ');
+    atm_term_texts table;
+    ASSERT_TRUE(table.allocate("texts", 2));
+    table.assign(3, 2, "abc");
+    for (int row : {1, 2, 4, 75000}) EXPECT_EQ(table(row, 2), blank) << row;
+    EXPECT_EQ(table(3, 2), "abc       ");
+    EXPECT_EQ(table(3, 1), blank);
+
+    // A fill also replaces the rows written before it.
+    table.fill("xy");
+    EXPECT_EQ(table(3, 2), "xy        ");
+    table.assign(2, 1, "0123456789AB");
+    EXPECT_EQ(table(1, 1), "xy        ");
+    EXPECT_EQ(table(2, 1), "0123456789");
+    EXPECT_EQ(table(3, 1), "xy        ");
+
+    ASSERT_TRUE(table.allocate("texts", 1));
+    EXPECT_EQ(table(2, 1), blank);
+}
+
+TEST_F(AtomicAtmAlloc, CopiedTextTableTakesTheRowsAndTheFillOfItsSource)
+{
+    atm_term_texts from;
+    atm_term_texts to;
+    ASSERT_TRUE(from.allocate("from", 2));
+    ASSERT_TRUE(to.allocate("to", 2));
+    from.fill("xy");
+    from.assign(2, 1, "source");
+    // Row 5 lies beyond the rows written in the source and must not survive the copy.
+    to.assign(5, 1, "old");
+    to.copy_from(from);
+    EXPECT_EQ(to(2, 1), "source    ");
+    EXPECT_EQ(to(5, 1), "xy        ");
+
+    to.assign(4, 1, "new");
+    EXPECT_EQ(to(3, 1), "xy        ");
+    EXPECT_EQ(from(4, 1), "xy        ");
+}
+
 }  // namespace
